LoadMeshFromX merges all the meshes of a file into one, but the merged normals can be wrong. When some meshes bring normals and others do not, the others end up with zero normals and get no directional light. When a frame scales its axes by different amounts, the normals of its meshes no longer stand perpendicular to their surfaces. We want meshes without normals to get sensible ones computed from their triangles whenever the merged mesh carries normals, and supplied normals to stay perpendicular under any invertible frame transform. A file in which no mesh has normals should still load without them.

The merge places each mesh of a file with the world matrix of its frame and appends it to one set of arrays. Two things go wrong with normals on the way. They are separate defects, but both leave the merged mesh with normals that do not describe its surface, so I treat them as one piece of work.

The first is stated in the comment above `Append`: a component that only some parts have is zero for the others. In the vertex loop, `n` starts as an empty `Float3`, is filled only when `part.normals` is not empty, and is pushed either way. White is a usable default for colours, but a zero normal is not a usable default for lighting. Its dot product with any light direction is zero, so such a part gets no diffuse light, however bright the light is.

The second is in how supplied normals are transformed. The loop multiplies the normal by the upper 3 x 3 part of `world` and normalises the result. That is right for rotations and uniform scales, and the comment there justifies it with a uniform scale of 2. It is wrong once the axes are scaled by different amounts, because normalising repairs the length of the vector and not its direction.

Take a surface along x + y = constant, with normal (0.707, 0.707, 0) and tangent (1, -1, 0), in a frame that scales x by 2. The tangent becomes (2, -1, 0). The present lines turn the normal into (1.414, 0.707, 0) and then (0.894, 0.447, 0). Its dot product with the new tangent is about 1.34, so it is clearly not perpendicular.

The correct matrix for normals is the inverse transpose of the 3 x 3 part. I build it from cofactors instead of inverting: each row is the cross product of the other two rows of `world`. This equals the inverse transpose times the determinant, and the factor does not matter because the result is normalised. For the frame above the matrix has the diagonal 1, 2, 2, so the normal becomes (0.707, 1.414, 0) and then (0.447, 0.894, 0), whose dot product with (2, -1, 0) is zero. It also avoids a division, so a frame that flattens an axis needs no special failure path.

The sign of the determinant does matter. When a frame mirrors its content, the determinant is negative and the plain cofactors would point every normal to the opposite side. I therefore negate them in that case. For a pure reflection of x this gives the diagonal -1, 1, 1, which is the matrix the present lines apply, so mirrored frames keep the directions they have today. Rotations and uniform scales also keep their directions, up to rounding. The comment about the uniform scale of 2 has to change, since the intermediate vector is now (0,0,4) instead of (0,0,2) before it returns to (0,0,1).

For parts without normals, the difficulty is that the decision cannot be taken while a part is being appended. A part without normals may come first, and only a later one may show that the merged mesh needs them. Computing normals for each such part in case they are needed would waste work on files that have none at all. I could also convert all meshes first and merge them afterwards, but that keeps a second copy of the geometry alive and rewrites the frame walk for little gain.

Instead, `Append` records where each part without normals landed: its run of vertices, its run of indices, and whether its frame mirrors it. Once the whole tree has been walked, `FillMissingNormals` goes over those records. If `state->normals` is false it returns at once, so a file in which no mesh has normals still produces a mesh without the component, and callers that compute their own normals for that case are not affected.

`ComputeNormals` from the mesh interface may look like the obvious tool, but it does not fit here. It recomputes the normals of a whole mesh, so it would overwrite those the file supplies for other parts. It also works on a finished device mesh, whereas the gap is in the merged arrays before `BuildMesh` runs.

The computed normal of a vertex is the normalised sum of the cross products of its triangles. Leaving the cross products unnormalised weights them by area, and a triangle with no area adds nothing. They are taken from the merged positions, so the frame transform, including an uneven scale, is already accounted for. Since the sum is added to entries that must start at zero, the fill relies on the merge continuing to push zero for these parts, and that behaviour stays.

As an example, a part with the single triangle (0,0,0), (0,1,0), (1,0,0) and no normals, under an identity frame and next to a part with normals, gets (0,0,0) at each corner today. With the new code the edges are (0,1,0) and (1,0,0), and their cross product is (0,0,-1). That is the side from which the triangle appears clockwise in a left-handed frame, which is the front side in this device convention. If the frame mirrors x, the raw cross product becomes (0,0,1), and the recorded mirror flag turns it back to (0,0,-1). Computed and supplied normals in the same mirrored frame thus agree about which side they are on.

A zero vector can still arise. A vertex may belong to no triangle or only to degenerate ones, and a frame that flattens an axis can give a zero product for normals perpendicular to that axis. I do not want to depend on what `Vec3Normalize` does with a zero length, so `UnitOrZero` calls it only for a nonzero vector and otherwise returns zero. Those vertices lie on geometry that has no visible area, so zero is harmless there.

Nothing else about the merge needs to move. Indices, attributes, source vertex numbers and materials are appended as before, and adjacency does not use normals as far as I know, so it should come out the same. `LoadMeshFromXof` converts one mesh object without any frame, so neither problem arises there. Callers of `LoadMeshFromX` get different normals only in the two cases described, apart from rounding and the collapsed directions under a flattening frame.

Tests should load small files through `LoadMeshFromX` and read back the vertex buffer. One file should hold a mesh without normals before a mesh with them, and another should reverse that order, because the two orders reach the zeros by different routes. A sloped triangle under an x scale of 2 should pin (0.447, 0.894, 0). A mirrored frame should check both supplied and computed normals, and a file without any normals should still give a format without `FvfNormal`.

@@ -4,8 +4,9 @@
  * mesh into one, with the frame transforms applied to positions and normals. Both end in
  * BuildMesh, which picks the vertex format from the components present and fills the vertex, index
  * and attribute buffers in turn. The merge keeps its parallel arrays the same length and shifts
- * indices, attributes and source vertex numbers so that parts do not collide. The output is
- * assigned only once all buffers are filled.
+ * indices, attributes and source vertex numbers so that parts do not collide. When only some parts
+ * have normals, those of the others are computed from their triangles. The output is assigned only
+ * once all buffers are filled.
  */
 #include "platform/graphics/MeshFromX.h"
 
@@ -142,9 +143,21 @@
     return out;
 }
 
+// Where a part without normals of its own lies in the merged arrays, and whether its frame mirrors
+// it. The ends are one past the last element.
+struct BarePart {
+    std::size_t firstVertex = 0;
+    std::size_t endVertex = 0;
+    std::size_t firstIndex = 0;
+    std::size_t endIndex = 0;
+    bool mirrored = false;
+};
+
 // Running totals of a merge, passed through the whole frame walk. Material slots are added part by
 // part and never shared, even when two parts use equal materials.
 struct MergeState {
+    // Kept until the walk ends, since only then is it known whether any part has normals.
+    std::vector<BarePart> bareParts;
     xfile::MeshData merged;
     std::vector<ExtendedMaterial> materials;
     // First source vertex number free for the next part.
@@ -156,9 +169,71 @@
     bool texCoords = false;
 };
 
+// Scales a direction to unit length; a zero vector stays zero.
+Vector3 UnitOrZero(Vector3 v) {
+    if (v != Vector3{}) Vec3Normalize(&v, &v);
+    return v;
+}
+
+// True when the upper 3 x 3 part has a negative determinant, which reverses triangle winding.
+bool Mirrors(const Matrix& m) {
+    const float determinant = m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
+                              m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
+                              m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+    return determinant < 0;
+}
+
+// The matrix for normals when `world` places the positions: the inverse transpose of its upper
+// 3 x 3 part, times the absolute determinant. Each row is the cross product of the other two rows
+// of `world`, so nothing is divided; a mirroring matrix needs the sign turned back.
+Matrix NormalMatrix(const Matrix& world) {
+    const float sign = Mirrors(world) ? -1.0f : 1.0f;
+    Matrix out;
+    for (int row = 0; row < 3; ++row) {
+        const float* a = world.m[(row + 1) % 3];
+        const float* b = world.m[(row + 2) % 3];
+        out.m[row][0] = sign * (a[1] * b[2] - a[2] * b[1]);
+        out.m[row][1] = sign * (a[2] * b[0] - a[0] * b[2]);
+        out.m[row][2] = sign * (a[0] * b[1] - a[1] * b[0]);
+    }
+    return out;
+}
+
+// Replaces the zero normals of the bare parts when the merged mesh carries normals. A vertex gets
+// the sum of its triangles' cross products, which weights them by area, scaled to unit length. The
+// merged positions already include the frame; a mirrored part is negated, so that its normals lie
+// on the same side as normals from the file would.
+void FillMissingNormals(MergeState* state) {
+    if (!state->normals) return;
+    xfile::MeshData& merged = state->merged;
+    for (const BarePart& part : state->bareParts) {
+        const float side = part.mirrored ? -1.0f : 1.0f;
+        for (std::size_t i = part.firstIndex; i + 2 < part.endIndex; i += 3) {
+            const xfile::Float3& a = merged.positions[merged.indices[i]];
+            const xfile::Float3& b = merged.positions[merged.indices[i + 1]];
+            const xfile::Float3& c = merged.positions[merged.indices[i + 2]];
+            const Vector3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+            const Vector3 w{c.x - a.x, c.y - a.y, c.z - a.z};
+            for (std::size_t corner = i; corner < i + 3; ++corner) {
+                xfile::Float3& sum = merged.normals[merged.indices[corner]];
+                sum.x += side * (u.y * w.z - u.z * w.y);
+                sum.y += side * (u.z * w.x - u.x * w.z);
+                sum.z += side * (u.x * w.y - u.y * w.x);
+            }
+        }
+        for (std::size_t v = part.firstVertex; v < part.endVertex; ++v) {
+            xfile::Float3& n = merged.normals[v];
+            const Vector3 unit = UnitOrZero({n.x, n.y, n.z});
+            n = {unit.x, unit.y, unit.z};
+        }
+    }
+}
+
 // Appends one mesh of the file, placed by `world`, to the merged data. A component that only
-// some parts have is zero (colours: white) for the others.
+// some parts have is zero (colours: white) for the others; FillMissingNormals later replaces the
+// zero normals.
 void Append(const xfile::MeshData& part, const Matrix& world, MergeState* state) {
+    const Matrix normalWorld = NormalMatrix(world);
     xfile::MeshData& merged = state->merged;
     // Both bases are read before anything is appended. With 100 vertices and 3 materials already
     // merged, index 5 of this part becomes 105 and attribute 1 becomes 4.
@@ -192,11 +267,11 @@
                 const xfile::Float3& s = part.normals[v];
                 // Only the upper 3 x 3 part is applied, because a direction must not be
                 // translated. Scaling changes the length, so the result is normalised: under a
-                // uniform scale of 2, (0,0,1) becomes (0,0,2) and then (0,0,1) again.
-                Vector3 t{s.x * world.m[0][0] + s.y * world.m[1][0] + s.z * world.m[2][0],
-                          s.x * world.m[0][1] + s.y * world.m[1][1] + s.z * world.m[2][1],
-                          s.x * world.m[0][2] + s.y * world.m[1][2] + s.z * world.m[2][2]};
-                Vec3Normalize(&t, &t);
+                // uniform scale of 2, (0,0,1) becomes (0,0,4) and then (0,0,1) again.
+                const Vector3 t =
+                    UnitOrZero({s.x * normalWorld.m[0][0] + s.y * normalWorld.m[1][0] + s.z * normalWorld.m[2][0],
+                                s.x * normalWorld.m[0][1] + s.y * normalWorld.m[1][1] + s.z * normalWorld.m[2][1],
+                                s.x * normalWorld.m[0][2] + s.y * normalWorld.m[1][2] + s.z * normalWorld.m[2][2]});
                 n = {t.x, t.y, t.z};
             }
             merged.normals.push_back(n);
@@ -211,7 +286,12 @@
     // Source numbers can repeat within a part, so the step follows the largest one and not the
     // vertex count: sources 0 1 2 1 advance the base by 3.
     state->sourceBase += maxSource + 1;
+    const std::size_t firstIndex = merged.indices.size();
     for (uint32_t index : part.indices) merged.indices.push_back(base + index);
+    if (part.normals.empty()) {
+        state->bareParts.push_back(
+            {base, merged.positions.size(), firstIndex, merged.indices.size(), Mirrors(world)});
+    }
     for (uint32_t attribute : part.attributes) merged.attributes.push_back(attributeBase + attribute);
     const std::vector<ExtendedMaterial> partMaterials = MaterialsOf(part);
     state->materials.insert(state->materials.end(), partMaterials.begin(), partMaterials.end());
@@ -269,6 +349,7 @@
         Fail(err, 0, "'" + path + "' holds no mesh");
         return kFail;
     }
+    FillMissingNormals(&state);
     // Adjacency is computed after the merge, so it refers to the merged faces. The offset is 0
     // because merged data has no single place in the file.
     return BuildMesh(state.merged, xfile::ComputeAdjacency(state.merged), state.materials, options, device, out, err,
